The full-screen promotion tests give every promotion, and every saved playlist item, a horizontal priority of 0. So nothing checks how that priority orders promotions of equal vertical priority, whether it reaches the saved playlist, or whether changing it there makes the saved order stale. An error in any of these would go unnoticed. Please cover them with non-zero values. Also check that a saved rotation is picked up where it stopped and drops promotions no longer offered, and that an entry passed over for a missing picture keeps its turn. Existing checks must stay.

The box chooses what to show from two numbers, a vertical and a horizontal priority, and the tests only ever vary the first. Where the tests around the playlist offer promotions, they use calls such as `fullscreen(5, 2, 0)` and `fullscreen(12, 3, 0)`, with 0 as the horizontal value. The order they expect, 12 before 5, therefore follows from the vertical priority alone. An operator that ignored the horizontal priority entirely would satisfy them.

From the rest of the program I know that the shared sort puts higher vertical priorities first, then adds up the horizontal priorities inside each group and draws a number from 1 to that total. When the total is 0 it draws nothing and leaves the group in its present order. With 0 everywhere, the weighted half of the sort never does any work in these tests.

The random draw is the main difficulty, because I do not want to copy an order out of one run with one seed. Some weights make the result certain, though. If one entry of a group has weight 4 and the other has weight 0, any draw from 1 to 4 is reached only by the first, so it leads every time and the other follows.

Take 12 with priorities 2 and 0, 5 with 1 and 0, and 9 with 1 and 4, offered in that order. The vertical priority puts 12 first although its weight is 0. In the second group 5 adds nothing to the running sum, 9 raises it to 4, and so 9 is chosen: the order is 12, 9, 5. A sort that ignored the weight would leave 12, 5, 9, and the new check would fail. I offer the same three promotions in three different orders and sort each ten times, so the expectation does not lean on the offered order or on one draw.

A second arrangement has a weighted entry in each of two groups. Offering 9, 5, 12 and 6 with weights 0, 0, 8 and 3 has to give 6, 5, 12, 9. This pins down that the weights are counted within a group: 12 has the largest weight of the four but still comes after both entries of the higher vertical priority.

Certain outcomes do not show that the weight is a chance and not a strict rank. For that I use weights 1 and 4 and sort a hundred times. The lighter entry should lead about one time in five, so I only require that it leads at least once and that the heavier one leads more often. Those bounds are very wide compared with the expected split of roughly 20 to 80, and the lighter entry is offered first, so an order that is merely kept fails the check.

Repeated sorting needs some care. A sort writes the playlist, and an identical offer after that probably matches the file and is restored without being sorted. `sortedAfresh` therefore deletes the playlist before it offers the promotions. Without that step the hundred rounds would repeat the first result and prove nothing.

The saved file needs the same attention. The existing stale-priority case saves 5 with vertical priority 9 while 2 is offered, so it covers only the vertical value. I add a playlist holding 5 and then 12 with their correct vertical priorities but with horizontal 7 where 0 is offered. If the horizontal value were not compared, the rotation would come back as 5, 12. The expected result is a fresh sort, 12 then 5, and a file rewritten with the offered zeros.

I also want the operator to read back a file it wrote itself. With the weighted trio, one box shows 12 and leaves 9, 5, 12, and the file must say the same with weight 4 on 9. Offering the same promotions again has to keep that rotation, whereas a fresh sort would put 12 in front once more. Moving the weight 4 from 9 to 5 then makes the file's first item stale, and the order becomes 12, 5, 9.

The present restoring test saves 9, 5 and 77, offers no 77 and checks that the rotation is 9, 5 and that the file is untouched. It does not say what the operator would write next, so I compare `playlistText()` with a text holding only 9 and 5. I do not show a box in the middle of that test: it would rewrite the file, and the step after it relies on 9 still being the first saved item. A separate test shows the boxes, expecting 9, then a file without 77, then 5.

In the test about cached pictures, 9 is shown while 5 lacks its logo, and the test stops there. What happens to 5 afterwards matters just as much, since being passed over should not cost it its turn. After the box for 9 closes, the rotation must be 5, 9, and once the logo is cached the next box must show 5.

These cases need expected playlists in several orders, so I describe an entry by its id and two priorities in a small struct, `Ranked`, and build both the offers and the playlist text from it. I keep the hand-written XML in the existing cases, because it uses a slightly different spelling from the operator's own output and is worth reading in too. The exact text the operator writes after a sort also stays spelled out where it is, so the builder is not the only statement of the format.

I considered asserting the value of `cycleMarker()` directly. The order in which boxes appear is what the player notices, and the marker is only the means to it, so I test the sequence: 12, 9, 5, and then 12 again. That holds for the weighted trio on any draw. I also avoid expecting an exact order from two positive weights, since that would tie the test to the random generator's sequence.

No check is dropped or relaxed, and everything goes through what the operator, the fixture and the standard library already offer. The opening comment gains a mention of the order the priorities give, since that is now part of what these tests cover.

@@ -1,6 +1,7 @@
-// The full-screen promotion box: its playlist across runs, the entries it
-// can show, the after-reaction rule, the box's steps through a recording
-// host, and its statistics (the video's from the device's video player).
+// The full-screen promotion box: the order its entries' priorities give, its
+// playlist across runs, the entries it can show, the after-reaction rule, the
+// box's steps through a recording host, and its statistics (the video's from
+// the device's video player).
 
 #include "promo/FullscreenPromoOperator.h"
 
@@ -39,6 +40,23 @@
            R"({"type": "text", "name": "body", "text": "Body )" + std::to_string(id) + R"("},)"
            R"({"type": "url", "name": "promo_link", "url": "https://example.invalid/)" + std::to_string(id) +
            R"(", "platform": "pc"}]})";
+}
+
+// A promotion by what decides its place: its id and its two priorities.
+struct Ranked {
+    int id;
+    int vertical;
+    int horizontal;
+};
+
+// The playlist file of the entries in the given order, as the operator writes it.
+std::string playlistOf(const std::vector<Ranked>& items) {
+    std::string text = "<FullscreenPromoPlaylist>\n";
+    for (const Ranked& item : items)
+        text += "\t<PromoItem id=\"" + std::to_string(item.id) + "\" verticalPriority=\"" +
+                std::to_string(item.vertical) + "\" horizontalPriority=\"" + std::to_string(item.horizontal) +
+                "\" />\n";
+    return text + "</FullscreenPromoPlaylist>\n";
 }
 
 // Records each host call as a step string and each view child by name, with the last value set
@@ -128,6 +146,20 @@
         for (const auto& entry : FullscreenPromoOperator::instance().entries()) ids.push_back(entry->promo->id);
         return ids;
     }
+    // Applies full-screen promotions with these ids and priorities, in this order.
+    void offer(const std::vector<Ranked>& offers) {
+        std::vector<std::string> promos;
+        for (const Ranked& entry : offers) promos.push_back(fullscreen(entry.id, entry.vertical, entry.horizontal));
+        apply(promos);
+    }
+    void savePlaylist(const std::vector<Ranked>& items) { std::ofstream(playlistPath()) << playlistOf(items); }
+    // The rotation of a fresh sort: the playlist is removed first, since a matching one would be
+    // restored instead.
+    std::vector<int> sortedAfresh(const std::vector<Ranked>& offers) {
+        fs::remove(playlistPath());
+        offer(offers);
+        return rotation();
+    }
     // Shows the box and closes it with the result; the entry shown, 0 for none.
     int showAndClose(int result = 4) {
         FullscreenPromoOperator& promo = FullscreenPromoOperator::instance();
@@ -171,6 +203,8 @@
     EXPECT_EQ(rotation(), (std::vector<int>{9, 5}));
     EXPECT_NE(playlist().find("<PromoItem id=\"9\""), std::string::npos);
     EXPECT_LT(playlist().find("id=\"9\""), playlist().find("id=\"5\"")) << "rewritten in the new order";
+    EXPECT_EQ(playlist(), playlistOf({{9, 1, 0}, {5, 2, 0}}));
+    EXPECT_EQ(FullscreenPromoOperator::instance().playlistText(), playlist());
     EXPECT_EQ(showAndClose(), 9) << "two boxes in a row show two entries";
     // Once both have shown, the third box starts a new cycle with 5.
     EXPECT_EQ(showAndClose(), 5) << "after the cycle's last the order starts afresh";
@@ -187,6 +221,8 @@
     // kept; 77, which is not offered, is left out.
     EXPECT_EQ(rotation(), (std::vector<int>{9, 5})) << "12 waits until the playlist no longer matches";
     EXPECT_EQ(playlist(), saved) << "not written when restored";
+    // What would be written next holds the kept entries only.
+    EXPECT_EQ(FullscreenPromoOperator::instance().playlistText(), playlistOf({{9, 1, 0}, {5, 2, 0}}));
 
     // The first item names a promotion no longer offered: sorted afresh.
     apply({fullscreen(5, 2, 0), fullscreen(12, 3, 0)});
@@ -198,11 +234,79 @@
     writePlaylist(R"(<PromoItem id="5" verticalPriority="9" horizontalPriority="0"/>)");
     apply({fullscreen(5, 2, 0), fullscreen(12, 3, 0)});
     EXPECT_EQ(rotation(), (std::vector<int>{12, 5}));
+    // Horizontal priorities count as well: the vertical ones match here, yet the saved order 5, 12
+    // is not taken, and the file gets the offered values.
+    savePlaylist({{5, 2, 7}, {12, 3, 7}});
+    offer({{5, 2, 0}, {12, 3, 0}});
+    EXPECT_EQ(rotation(), (std::vector<int>{12, 5}));
+    EXPECT_EQ(playlist(), playlistOf({{12, 3, 0}, {5, 2, 0}}));
     // A truncated file with another root is no playlist, and the apply writes a proper one.
     std::ofstream(playlistPath()) << "<Other><PromoItem id=\"5\"";
     apply({fullscreen(5, 2, 0), fullscreen(12, 3, 0)});
     EXPECT_EQ(rotation(), (std::vector<int>{12, 5}));
     EXPECT_NE(playlist().find("FullscreenPromoPlaylist"), std::string::npos);
+}
+
+TEST_F(FullscreenPromoBoxTest, ARestoredRotationGoesOnWhereItStopped) {
+    savePlaylist({{9, 1, 0}, {5, 2, 0}, {77, 1, 0}});
+    offer({{5, 2, 0}, {9, 1, 0}});
+    cache(9);
+    cache(5);
+    // A fresh sort would show 5 first.
+    EXPECT_EQ(showAndClose(), 9);
+    EXPECT_EQ(playlist(), playlistOf({{5, 2, 0}, {9, 1, 0}})) << "77 is gone from the file";
+    EXPECT_EQ(showAndClose(), 5);
+}
+
+TEST_F(FullscreenPromoBoxTest, TheHorizontalPriorityOrdersEqualVerticalOnes) {
+    // Beside a weighted entry, one of horizontal priority 0 comes last whatever is drawn, so the
+    // order is certain: 12 leads by its vertical priority, then 9 comes before 5.
+    const std::vector<std::vector<Ranked>> offered = {
+        {{12, 2, 0}, {5, 1, 0}, {9, 1, 4}},
+        {{9, 1, 4}, {5, 1, 0}, {12, 2, 0}},
+        {{5, 1, 0}, {9, 1, 4}, {12, 2, 0}},
+    };
+    for (const std::vector<Ranked>& offers : offered)
+        for (int round = 0; round < 10; ++round)
+            EXPECT_EQ(sortedAfresh(offers), (std::vector<int>{12, 9, 5}));
+    EXPECT_EQ(playlist(), playlistOf({{12, 2, 0}, {9, 1, 4}, {5, 1, 0}}));
+
+    // The boxes follow that order, and the next cycle begins with it again.
+    for (int id : {5, 9, 12}) cache(id);
+    for (int id : {12, 9, 5, 12}) EXPECT_EQ(showAndClose(), id);
+
+    // Each vertical priority is a group of its own: 12's weight of 8 does not lift it over 5.
+    EXPECT_EQ(sortedAfresh({{9, 1, 0}, {5, 2, 0}, {12, 1, 8}, {6, 2, 3}}), (std::vector<int>{6, 5, 12, 9}));
+}
+
+TEST_F(FullscreenPromoBoxTest, AHigherHorizontalPriorityLeadsMoreOften) {
+    int lightLeads = 0;
+    int heavyLeads = 0;
+    // 5 should lead about one sort in five; the bounds below are far from that.
+    for (int round = 0; round < 100; ++round) {
+        const std::vector<int> order = sortedAfresh({{5, 1, 1}, {9, 1, 4}});
+        ASSERT_EQ(order.size(), 2u);
+        ++(order.front() == 9 ? heavyLeads : lightLeads);
+    }
+    EXPECT_GT(lightLeads, 0) << "a weight, not a rank";
+    EXPECT_GT(heavyLeads, lightLeads);
+}
+
+TEST_F(FullscreenPromoBoxTest, TheWrittenPlaylistIsTakenUpUntilAHorizontalPriorityChanges) {
+    const std::vector<Ranked> offers = {{12, 2, 0}, {5, 1, 0}, {9, 1, 4}};
+    offer(offers);
+    for (int id : {5, 9, 12}) cache(id);
+    EXPECT_EQ(showAndClose(), 12);
+    EXPECT_EQ(playlist(), playlistOf({{9, 1, 4}, {5, 1, 0}, {12, 2, 0}}));
+
+    // The same offer again keeps 12 at the back, where its box left it.
+    offer(offers);
+    EXPECT_EQ(rotation(), (std::vector<int>{9, 5, 12}));
+
+    // 5 and 9 trade horizontal priorities: the file is stale and the order is made anew.
+    offer({{12, 2, 0}, {5, 1, 4}, {9, 1, 0}});
+    EXPECT_EQ(rotation(), (std::vector<int>{12, 5, 9}));
+    EXPECT_EQ(playlist(), playlistOf({{12, 2, 0}, {5, 1, 4}, {9, 1, 0}}));
 }
 
 TEST_F(FullscreenPromoBoxTest, AnEntryNeedsBothPicturesCached) {
@@ -215,6 +319,10 @@
     cache(9);
     // 9 is shown although 5 comes first in the order, since only 9 has both pictures cached.
     EXPECT_EQ(showAndClose(), 9);
+    // 5 was passed over without losing its turn: it shows as soon as its logo is there.
+    EXPECT_EQ(rotation(), (std::vector<int>{5, 9}));
+    cache(5, {"l.png"});
+    EXPECT_EQ(showAndClose(), 5);
 }
 
 TEST_F(FullscreenPromoBoxTest, TheBoxShowsItsEntryAndTheMiddleButtonOpensTheLink) {
